A store opened with `autoSave` writes its file on every successful `set`, `delete`, `clear` and `reset`, so a page that changes a setting many times in a row, such as while a slider moves, causes one write per step. Let `load` accept an option `saveDelay`, in whole milliseconds from 0 to 65535, so that changes made within that time share one write. Without the option, saving stays immediate. Waiting changes must survive `reload` and a normal exit, an explicit `save` must still write at once, and a delayed save that fails must reach the log.

The cost sits in `changed`. Whenever `auto_save` is true it calls `write` before it gives back the answer, so each altering command pays for a save of its own. Nothing there can tell a lone change from the twentieth one in a second. The only way for a page to avoid this is to turn `autoSave` off and call `save` itself, and then it has to remember to do so before the program ends.

Take a store loaded with `autoSave` true and a page that sends 40 `set` calls, 10 milliseconds apart. Under the present lines `changed` calls `write` 40 times, and the first 39 results are soon replaced. With `saveDelay` at 500, the first call marks the store as `unsaved` and starts a timer. The other 39 calls arrive within 390 milliseconds, find the timer running and only change the data in memory. When the timer fires, there is one write, holding the last value.

The obvious alternative is to give the number in `autoSave` this meaning. The present comment in `load` says that a number such as 100 leaves saving on, and the comparison with `Json(false)` makes that true. A caller who passes 100 today gets an immediate save, together with any save error in the answer. Reading the number as a delay would change both without that caller asking for it, so I prefer a separate option whose default is 0.

I read the option as a `std::uint16_t`. `option_arg` goes through `decode_arg`, which already refuses integers outside the range of the requested type as well as fractions, so the type itself sets the bounds of 0 and 65535. A `saveDelay` of -1 is ignored today and `load` goes on as if it were absent. With the new lines the call is refused with the host's argument error, whose detail is "expected an integer in range". A value of 70000 is refused in the same way, which also keeps the wait to little more than a minute.

There are two ways to gather changes: restart the timer at every change, or let it run from the first one. Restarting it means that a page which never pauses is never saved, and the amount that a crash can lose has no limit. Running from the first change bounds that loss to about one delay. It also needs less bookkeeping, because a running timer is never touched again, so I choose this form.

Two facts have to be kept per store, and they are not the same. `unsaved` says that an automatic save is owed, and `save_scheduled` says that a timer is running. After an explicit `save` nothing is owed any more, but the old timer still runs. If another change follows, it joins that timer and is written somewhat sooner than the full delay, which does no harm. If no change follows, the timer finds `unsaved` false and writes nothing.

`changed` is static and several handlers call it without capturing the service, so it cannot start a timer that has to find the store again. I let it set only the flag. `on_store` has the id, the store and the service at hand, so it starts the timer once the handler has returned. That keeps the altering handlers as they are. The callback captures the id rather than a reference and looks the store up in `stores_` again when it fires.

The callback takes `mutex_` itself. The interval cannot make it run inside `on_store`, because `QTimer::singleShot` delivers through the event loop even for a zero interval, so the lock is not taken twice on one call path. The timers use a `QObject` member as their context, which binds them to the life of the service. Declared as the last member, it is destroyed first, and a timer that is still running then never calls into a service that is half gone.

A delayed save has no call left to answer, so a failure needs another way out. I send the error's message to the host's log at error level and leave `unsaved` set. The next command on that store then starts a new timer, and the save is tried again. The page sees a successful answer to its `set` in this case, which is the price of waiting and a reason for the delay to be opt-in. Without it, a failed save still comes back as the error of the command.

`reload` needs care. Its comment says that unsaved changes are dropped, which suits a store that the page saves by hand. A change that waits under `saveDelay` is different, because its call has already been answered as done. Suppose `set` stores 5 and `reload` follows 20 milliseconds later. Reading straight away would bring the old value back. So `reload` writes the waiting change first and then reads, which gives 5, as an immediate save would have done. If that write fails, `reload` answers its error and leaves the data in memory alone.

Exit is the other moment at which a waiting change could vanish. The host calls `on_exit` on its services after the event loop has run, so I use it to write whatever still waits. No timer can be relied on from then on, so the same loop sets every delay to 0, and a command that still arrives afterwards saves at once. A crash or a killed process can lose the changes of the current wait, and no in-process measure prevents that.

Some combinations need no extra rule. With `autoSave` false, `changed` neither writes nor marks the store, so `saveDelay` has no effect and nothing is saved behind the page's back. A file that is already loaded keeps its store, and the `saveDelay` of a second `load` is ignored just like its `defaults` and `autoSave`. The comment there has to say so. Reads such as `get` see a waiting change immediately, since only the file lags behind the memory.

I add no command for any of this. `HostService::commands` exists so that the list can be held against the written contract, and a new name would probably need an entry there and in the permission tables. An option on `load` leaves that list alone. The contract document probably describes the options of `load`, and whether it should mention this one still has to be checked.

A test should load a store with a delay, send two `set` calls and check that the file is untouched until the event loop has run past the delay, and that it then holds both values. Further cases should cover `save` writing at once, `reload` keeping a waiting value, and `on_exit` writing without any wait. The refusals of -1 and 70000 deserve a check each. One more case without `saveDelay` should confirm that the file is already current when `set` answers.

@@ -2,11 +2,16 @@
 // application's data folder, opened by relative name and held by resource id.
 
 #include <QFile>
+#include <QObject>
+#include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
 
 #include "host/file_io.h"
+#include "host/logging.h"
 #include "host/services.h"
 #include "json_depth.h"
 #include "table_service.h"
@@ -28,6 +33,13 @@
     // What read starts from and reset returns to.
     Json defaults = Json::object();
     bool auto_save = true;
+    // Milliseconds an automatic save waits, so that later changes share it; 0 saves each change
+    // at once.
+    std::uint16_t save_delay = 0;
+    // An automatic save is owed: the data holds changes that wait for it.
+    bool unsaved = false;
+    // A timer for the delayed save is running. It may outlive the need, after an explicit save.
+    bool save_scheduled = false;
 };
 
 class StoreService : public TableService {
@@ -42,15 +54,20 @@
             if (!defaults) return std::unexpected(defaults.error());
             auto auto_save = option_arg<Json>(c, "autoSave", true);
             if (!auto_save) return std::unexpected(auto_save.error());
+            // The type sets the bounds: a negative delay or one above 65535 is refused.
+            const auto save_delay = option_arg<std::uint16_t>(c, "saveDelay", 0);
+            if (!save_delay) return std::unexpected(save_delay.error());
             // Held from the lookup to the insert, so two loads of one file cannot make two stores.
             std::lock_guard lock(mutex_);
-            // A file already loaded keeps its store; the defaults and autoSave of this call are
-            // ignored.
+            // A file already loaded keeps its store; the defaults, autoSave and saveDelay of this
+            // call are ignored.
             if (auto it = by_file_.find(*file); it != by_file_.end()) return Json(it->second);
             Store store{*file};
             store.defaults = defaults->is_object() ? std::move(*defaults) : Json::object();
-            // A JSON false is what turns saving off; a number such as 100 leaves it on.
+            // A JSON false is what turns saving off; a number such as 100 leaves it on, without
+            // a delay.
             store.auto_save = *auto_save != Json(false);
+            store.save_delay = *save_delay;
             // Read before an id is taken, so a file that fails to read leaves nothing registered.
             if (auto loaded = read(store); !loaded) return std::unexpected(loaded.error());
             const int rid = next_++;
@@ -115,14 +132,29 @@
         on_store("length",
                  [](Store& s, const CommandCall&) -> CommandResult { return Json(s.data.size()); });
         on_store("reload", [](Store& s, const CommandCall&) -> CommandResult {
-            // Changes that were not saved are dropped.
+            // Changes that wait for a delayed save were answered as done, so they are written
+            // first.
+            if (s.unsaved) {
+                if (auto saved = save(s); !saved) return std::unexpected(saved.error());
+            }
+            // Any other changes that were not saved are dropped.
             if (auto loaded = read(s); !loaded) return std::unexpected(loaded.error());
             return Json(nullptr);
         });
         on_store("save", [](Store& s, const CommandCall&) -> CommandResult {
-            if (auto saved = write(s); !saved) return std::unexpected(saved.error());
+            if (auto saved = save(s); !saved) return std::unexpected(saved.error());
             return Json(nullptr);
         });
+    }
+
+    // Writes the changes that still wait for a delayed save. No timer can be relied on after the
+    // event loop, so a change that arrives later is saved at once.
+    void on_exit(App&) override {
+        std::lock_guard lock(mutex_);
+        for (auto& [rid, store] : stores_) {
+            save_waiting(store);
+            store.save_delay = 0;
+        }
     }
 
 private:
@@ -138,8 +170,26 @@
             std::lock_guard lock(mutex_);
             const auto it = stores_.find(*rid);
             if (it == stores_.end()) return CommandResult(std::unexpected(invalid_rid_error(*rid)));
-            return fn(it->second, c);
-        });
+            Store& store = it->second;
+            CommandResult answer = fn(store, c);
+            // Also true at the first command after a delayed save failed, which tries it again.
+            if (store.unsaved && !store.save_scheduled) schedule_save(*rid, store);
+            return answer;
+        });
+    }
+
+    // Starts the timer of a delayed save; the caller holds mutex_. The delay runs from the first
+    // waiting change and is not restarted by later ones, so steady changes cannot put the save
+    // off for good.
+    void schedule_save(int rid, Store& store) {
+        store.save_scheduled = true;
+        QTimer::singleShot(std::chrono::milliseconds(store.save_delay), &timer_context_,
+                           [this, rid] {
+                               std::lock_guard lock(mutex_);
+                               Store& due = stores_.at(rid);
+                               due.save_scheduled = false;
+                               save_waiting(due);
+                           });
     }
 
     // A command on one "key" of the store.
@@ -211,12 +261,29 @@
         return {};
     }
 
-    // Saves a changed store when it saves automatically; `answer` on success.
-    static CommandResult changed(const Store& s, Json answer) {
+    // Writes the store now; on success no automatic save is owed any more.
+    static std::expected<void, CommandError> save(Store& s) {
+        auto saved = write(s);
+        if (saved) s.unsaved = false;
+        return saved;
+    }
+
+    // Writes the changes that wait for a delayed save, if there are any. No call is left to
+    // answer, so a failure goes to the log and the changes keep waiting.
+    static void save_waiting(Store& s) {
+        if (!s.unsaved) return;
+        if (auto saved = save(s); !saved) log(LogLevel::Error, "store", saved.error().message);
+    }
+
+    // Saves a changed store when it saves automatically, or marks it for on_store to schedule the
+    // save when it has a delay; `answer` on success.
+    static CommandResult changed(Store& s, Json answer) {
         // The change is already in memory, so it stays there even when saving fails and the answer
         // is an error.
-        if (s.auto_save) {
-            if (auto saved = write(s); !saved) return std::unexpected(saved.error());
+        if (s.auto_save && s.save_delay > 0) {
+            s.unsaved = true;
+        } else if (s.auto_save) {
+            if (auto saved = save(s); !saved) return std::unexpected(saved.error());
         }
         return answer;
     }
@@ -228,6 +295,9 @@
     int next_ = 1;
     std::map<int, Store> stores_;
     std::map<fs::path, int> by_file_;
+    // The timers of delayed saves end with it. Declared last, so it is destroyed first and no
+    // timer reaches a service that is partly gone.
+    QObject timer_context_;
 };
 
 }  // namespace
